Some checks in the bit stream tests would still pass if the behaviour they cover broke. The 16- and 32-bit writes run only over zeroed buffers, so a write that never clears old bits looks correct. Positions after peeking and patching are checked only from position 0 or not at all, and the SetPos return value is checked only where the old and new positions are equal. Make these checks able to fail when the behaviour is wrong. Message frames rely on exact bits, so such a fault must not pass unnoticed. Keep the existing expectations.

The weakness is in the tests, not necessarily in the streams. Several assertions start from a state in which a correct implementation and a plausible wrong one give the same answer. I have no sign that CBitStreamI or CBitStreamO is wrong today, so my aim is to choose starting states that separate the two. The stream classes stay untouched, and the new expectations follow from their documented contract.

The first case is clearing. Write16(0x1234) goes into the buffer called zeros, and Write32(0x12345678) goes into word, which is five zero bytes. Suppose a write only ORs its value in. Over zeros the result is still 12 34 56 78 00 for the 32-bit write, and the present check passes. Over five FF bytes from bit 4, the same faulty write leaves FF FF FF FF FF, while a correct one gives F1 23 45 67 8F. The buffer called ones is there for Write8 and probably covers clearing for that width, but the wider writes need the same treatment because they may well take a different path.

For the narrower writes I repeat the existing sequence, Write8(0xAB) and then Write16(0x1234) from bit 4, over four FF bytes. The expected bytes are FA B1 23 4F, so only the outer nibbles differ from the zero-filled result 0A B1 23 40. That makes the test easy to verify by hand, and it checks both properties together: zero bits inside the span are cleared, and the four bits on each side stay set. The position must again be 28. For Write32 I start at bit 4 and not at bit 0, because the present call is aligned and never has to share a byte with its neighbours. It must end at 36.

The second case is the position. out.WriteBitsAt(4, 5, 3) is followed by a check that GetPos is 0, but the stream was at 0 to begin with. An implementation that moves to the patch position and then resets to 0 passes, although it would lose the place of any caller that had already written something. I therefore move out to bit 9 and clear bits 12 and 13, which turns FB FF into FB F3, and expect the position to be 9. Bit 9 is neither 0, nor the patch's start at 12, nor its end at 14, so each of those mistakes shows.

The list example is the realistic form of this: it writes on, then goes back to fill in a placeholder. It checks the buffer at the end but not the position after the two patches. I add that check and expect 24, which is where the third Write8 leaves the stream.

The third case is SetPos, which is documented to return the position before the call. The list example passes list.GetPos() as the argument, so the old and new positions are both 24, and returning either one satisfies the check. Moving to 40 separates them: the call must return 24, GetPos must then be 40, and moving back to 24 must return 40. A SetPos that returns its argument fails at once, and one that never moves fails on the GetPos check. Position 40 is inside the 48-bit stream, so the test does not depend on how positions past the end are treated.

On the reading side, I repeat the two 32-bit peeks on in5 from bit 8. PeekBits is declared const, so moving the position there is less likely than in WriteBitsAt, but the test should not rest on that qualifier. The peeks must give 0x12345678 and 0x01234567 as before, the position must still be 8, and a following Read8 must give 0x23, the second byte. The SetPos(8) call must return 0, which also shows that the earlier peeks left the stream at its start.

I considered changing the fill of the existing buffers from zero to FF, which would be shorter. However, that would lose the complementary check: over zeros, a write that wrongly sets neighbouring bits is visible, while over ones it is hidden. Both fills are needed, so I keep the present cases and add the others beside them. The one line I replace is the SetPos call with equal positions, and its expectation of 24 survives in the stronger form.

@@ -54,6 +54,16 @@
     EXPECT_EQ(ToHex(zeros), "0A B1 23 40");
     EXPECT_EQ(out.GetPos(), 28u);
 
+    // Over zeros, a write that only sets bits looks right. Over ones, the same two writes must
+    // also clear the zero bits of their values, and the nibble on either side stays F.
+    Bytes filled(4, 0xFF);
+    CBitStreamO outFilled(filled.data(), 32);
+    outFilled.SetPos(4);
+    outFilled.Write8(0xAB);
+    outFilled.Write16(0x1234);
+    EXPECT_EQ(ToHex(filled), "FA B1 23 4F");
+    EXPECT_EQ(outFilled.GetPos(), 28u);
+
     Bytes ones(3, 0xFF);
     CBitStreamO outOnes(ones.data(), 24);
     outOnes.SetPos(4);
@@ -64,6 +74,14 @@
     CBitStreamO out32(word.data(), 40);
     out32.Write32(0x12345678);
     EXPECT_EQ(ToHex(word), "12 34 56 78 00");
+
+    // From bit 4 and over ones, the value shares its first and last byte with bits that stay.
+    Bytes filledWord(5, 0xFF);
+    CBitStreamO outFilled32(filledWord.data(), 40);
+    outFilled32.SetPos(4);
+    outFilled32.Write32(0x12345678);
+    EXPECT_EQ(ToHex(filledWord), "F1 23 45 67 8F");
+    EXPECT_EQ(outFilled32.GetPos(), 36u);
 }
 
 TEST(CBitStream, PeekBits)
@@ -81,6 +99,14 @@
     // A 32-bit peek from bit 4 spans all five bytes.
     EXPECT_EQ(in5.PeekBits(4, 32), 0x12345678u);
     EXPECT_EQ(in5.PeekBits(0, 32), 0x01234567u);
+
+    // At position 0 a peek that rewinds the stream would go unnoticed, so the same peeks run
+    // again from bit 8, and the next read still takes the second byte.
+    EXPECT_EQ(in5.SetPos(8), 0u);
+    EXPECT_EQ(in5.PeekBits(4, 32), 0x12345678u);
+    EXPECT_EQ(in5.PeekBits(0, 32), 0x01234567u);
+    EXPECT_EQ(in5.GetPos(), 8u);
+    EXPECT_EQ(in5.Read8(), 0x23);
 }
 
 TEST(CBitStream, WriteBitsAtPatchesInPlace)
@@ -93,6 +119,13 @@
     EXPECT_EQ(ToHex(ones), "FB FF");
     EXPECT_EQ(out.GetPos(), 0u);
 
+    // Away from position 0, a patch that rewinds the stream shows as well. Clearing bits 12 and
+    // 13 turns the second FF into F3.
+    EXPECT_EQ(out.SetPos(9), 0u);
+    out.WriteBitsAt(12, 0, 2);
+    EXPECT_EQ(ToHex(ones), "FB F3");
+    EXPECT_EQ(out.GetPos(), 9u);
+
     // A placeholder patched after writing on, as the protocol list does.
     Bytes buffer(6, 0xFF);
     CBitStreamO list(buffer.data(), 48);
@@ -100,10 +133,14 @@
     const uint32_t placeholder = list.GetPos();
     list.Write8(0);
     list.Write8(0x22);
-    EXPECT_EQ(list.SetPos(list.GetPos()), 24u);
+    // SetPos returns the position it leaves, not the one it goes to.
+    EXPECT_EQ(list.SetPos(40), 24u);
+    EXPECT_EQ(list.GetPos(), 40u);
+    EXPECT_EQ(list.SetPos(24), 40u);
     // The placeholder byte becomes 07. The 20-bit patch at bit 28 fills the low nibble of the
     // fourth byte and both last bytes, and the high F of the fourth byte stays.
     list.WriteBitsAt(placeholder, 0x7, 8);
     list.WriteBitsAt(28, 0xABCDE, 20);
+    EXPECT_EQ(list.GetPos(), 24u);
     EXPECT_EQ(ToHex(buffer), "11 07 22 FA BC DE");
 }
